AudioMixer::FindGroup takes only a plain group name. When two groups in different branches share a name, the one added later cannot be looked up. Let FindGroup also accept a slash-separated path such as "Ambient/Steps". Names that are found today must keep giving the same group.

FindGroup walks groups_ in the order of adding and returns the first group whose name equals the argument. AddGroup accepts a name already in use, so a mixer may hold a "Steps" under "Effects" and another under "Ambient". If the first was added earlier, FindGroup("Steps") always gives that one. FindGroup("Ambient/Steps") compares the whole string with each name and gives null, so the second group can be reached only through a handle kept from its creation.

Refusing duplicate names in AddGroup would also remove the ambiguity, but it would break mixers that are legal now. I prefer to let the caller say which branch is meant. The plain name comparison stays first and unchanged, and the path is tried only after it finds nothing. A group whose own name contains a slash, say "Sound/UI", is therefore still found by that exact name, even when a "UI" also sits under "Sound".

For the same reason I do not split the path at slashes. The helper matches whole names from the end of the path and climbs through parent(). For "Ambient/Steps", the "Steps" under "Effects" consumes "Steps" and the slash, then fails because "Ambient" does not end with "Effects". The other "Steps" consumes "Ambient" as well, leaves the path empty and is returned. The path need not begin at the master, so "Master/Ambient/Steps" gives the same group. If two groups fit one path, the one added first wins, as it does for plain names.

A path with a gap, such as "Master/Steps" for a group two levels down, still gives null, and so does "/Steps", because no group name matches the empty rest. Existing tests look up "Steps" and "Nope", which keep their results. A new test should pin down both duplicates by path, the plain name giving the earlier group, a full path from "Master", a wrong parent giving null, and a name with a slash in it.

@@ -15,6 +15,19 @@
 #include <stdexcept>
 
 namespace Engine {
+
+// Whether the path ends at this group: its name, after those of as many groups above it as are given,
+// as in "Effects/Steps". Names may hold slashes themselves, so they are matched whole, from the end.
+static bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+    for (const AudioMixerGroup* g = &group; g != nullptr; g = g->parent()) {
+        if (!path.ends_with(g->name())) return false;
+        path.remove_suffix(g->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 float DecibelsToLinear(float decibels) {
     // At the floor the gain is exactly 0 rather than a faint remainder, which lets a source skip
@@ -77,10 +90,14 @@
     return Handle(*groups_.back());
 }
 
-// AddGroup accepts a name already in use; the group added first is the one found.
+// AddGroup accepts a name already in use; the group added first is the one found. A path through the
+// groups above, "Ambient/Steps", tells such groups apart; a group with exactly that name goes first.
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view groupName) {
     for (auto& g : groups_) {
         if (g->name() == groupName) return Handle(*g);
+    }
+    for (auto& g : groups_) {
+        if (MatchesPath(*g, groupName)) return Handle(*g);
     }
     return nullptr;
 }
